When the game-font test fails, its output leaves most of the diagnosis to the reader. A font description that does not load reports only its path, without pugixml's reason, and the test keeps reading whatever was parsed before the error. A wrong glyph prints two unlabelled lists of eight numbers, glyph ids beyond the loader's table show up only as a wrong total, and kerning failures give bare character codes. Make these failures say what went wrong, for which character and which glyph field, and stop using a description that failed to load. Keep the existing checks as strict as they are.

The test compares two readings of the same font, so a failure is only useful if it shows where they part. Today the messages stop short of that. The load check prints the path and nothing else, although load_file returns a pugi::xml_parse_result that carries a description and an offset. A missing file and a malformed one therefore look the same in the output, and the reader has to open the file to find out which it is.

There is a second weakness in the same place. The comment says that a missing file gives an empty font, which then fails the glyph count. That holds for a missing file, but pugixml keeps the part of the tree it parsed before a syntax error. If the description is broken inside its kernings element, the char elements before it are still selected, the ASSERT_GE on 95 glyphs can pass, and the test goes on comparing the loader with half a document. Returning the empty font as soon as the result is false makes the outcome the same for both cases: size 0 fails the minimum of 95, and that ASSERT ends the test. I keep EXPECT_TRUE in the reader, because an ASSERT macro needs a function that returns void and ReadWithPugixml returns the font.

The glyph comparison is the most laborious failure to read. It compares two vectors of eight ints and adds the id. Suppose the loader gave xoffset 2 for code 65 where the description says 1. The present output is two lists that differ in their fifth number, followed by "glyph 65", and the reader has to count positions and know the order. Comparing field by field gives the two numbers 2 and 1 with "xoffset of glyph 65 'A'". All eight values are still compared, and with EXPECT_EQ several wrong fields of one glyph are each reported.

For that, the attribute names must be available to both the reader and the comparison. They currently stand in a braced list inside the reader and again in a comment on the values member. I move them to one constant array in the same order, so the label printed for index i is the attribute that was read at index i. The order must not change, because the loader's fields are listed to match it. Sizing the loader's array from the names also makes the compiler reject a surplus value.

Character codes deserve a small helper too. A failure on the pair 65,86 is much easier to place when it reads "65 'A' then 86 'V'". Only codes from 32 to 126 get the quoted character; control codes and codes above 126 stay plain numbers, since a raw byte from either group could garble the output. A missing first level now says that there is no kerning after that character, and a missing second level names the whole pair.

Ids outside the loader's table are the remaining blind spot. The loop runs from 0 to GlyphCount - 1, and GlyphCount is 256, so a glyph with id 300 would today appear only as a total that is one too large. A check over the ids pugixml found reports "glyph 300 is outside the loader's table" directly. This demands nothing new of the font: every id inside the table is already matched one to one, so the equal totals already imply that no id lies outside it. I leave the total comparison in place.

The presence check also gets words for its direction. At the moment it prints true against false with an id; the message now says whether the glyph is only in the loader's table or missing from it.

I considered requiring each attribute to be present, because as_int turns an absent one into 0. That would be a new demand on the font's contents rather than a clearer report, and I would first have to check the data, so I leave it out. No separate test is needed for the messages. What has to hold is that the test still passes on the current font, and it should, because the conditions on a well-formed description are equivalent to the present ones.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Values in the order the test compares them with the loader's glyph fields.
+// The glyph attributes of the description, in the order the test compares them with the loader's
+// glyph fields.
+constexpr const char* GlyphFields[] = {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"};
+
 struct Glyph {
-    std::vector<int> values;  // x, y, width, height, xoffset, yoffset, xadvance, page
+    std::vector<int> values;  // one per entry of GlyphFields
 };
+
+// A character code for a failure message: "65 'A'" in printable ASCII, else the number alone.
+std::string CodeName(int code) {
+    std::string name = std::to_string(code);
+    if (code >= 32 && code < 127) name = name + " '" + char(code) + "'";
+    return name;
+}
 
 // A second reading of the font through pugixml, independent of the loader under test.
 struct IndependentFont {
@@ -38,12 +48,15 @@
 IndependentFont ReadWithPugixml(const std::string& path) {
     IndependentFont font;
     pugi::xml_document document;
-    // EXPECT keeps going on a missing file; the empty font then fails the glyph count below.
-    EXPECT_TRUE(document.load_file(path.c_str())) << path;
+    pugi::xml_parse_result result = document.load_file(path.c_str());
+    EXPECT_TRUE(result) << path << ": " << result.description() << " at byte " << result.offset;
+    // A malformed file leaves the elements before the error in the document. The empty font is
+    // returned instead, and fails the test's glyph count.
+    if (!result) return font;
     for (const pugi::xpath_node& node : document.select_nodes("/font/chars/char")) {
         pugi::xml_node c = node.node();
         Glyph glyph;
-        for (const char* name : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance", "page"}) {
+        for (const char* name : GlyphFields) {
             glyph.values.push_back(c.attribute(name).as_int());
         }
         // A later glyph with the same id replaces the earlier one.
@@ -66,17 +79,23 @@
 
     ASSERT_GE(expected.glyphs.size(), 95u) << "printable ASCII at least";
     int glyphs = 0;
-    // The loader must hold a glyph for exactly the ids pugixml found; ids at or beyond GlyphCount
-    // are only caught by the count comparison below.
+    // The loader must hold a glyph for exactly the ids pugixml found. The second loop covers only the
+    // loader's table, so ids outside it are reported first.
+    for (const auto& [id, glyph] : expected.glyphs) {
+        EXPECT_TRUE(id >= 0 && id < c_AngelFont::GlyphCount) << "glyph " << id << " is outside the loader's table";
+    }
     for (int id = 0; id < c_AngelFont::GlyphCount; ++id) {
         c_Char* c = font->chars[id];
         auto want = expected.glyphs.find(id);
-        ASSERT_EQ(c != nullptr, want != expected.glyphs.end()) << "glyph " << id;
+        ASSERT_EQ(c != nullptr, want != expected.glyphs.end())
+            << "glyph " << CodeName(id) << (c ? " is only in" : " is missing from") << " the loader's table";
         if (!c) continue;
         ++glyphs;
-        EXPECT_EQ((std::vector<int>{c->x, c->y, c->width, c->height, c->xOffset, c->yOffset, c->xAdvance, c->page}),
-                  want->second.values)
-            << "glyph " << id;
+        const int got[std::size(GlyphFields)] = {c->x,       c->y,       c->width,    c->height,
+                                                 c->xOffset, c->yOffset, c->xAdvance, c->page};
+        for (size_t i = 0; i < std::size(GlyphFields); ++i) {
+            EXPECT_EQ(got[i], want->second.values[i]) << GlyphFields[i] << " of glyph " << CodeName(id);
+        }
     }
     EXPECT_EQ(glyphs, int(expected.glyphs.size()));
 
@@ -84,10 +103,11 @@
     for (const auto& [pair, amount] : expected.kernings) {
         // Kerning is looked up in two levels, first character then second.
         c_IntMap<c_KernPair*>* seconds = font->kernPairs->Get(pair.first);
-        ASSERT_NE(seconds, nullptr) << pair.first;
+        ASSERT_NE(seconds, nullptr) << "no kerning after " << CodeName(pair.first);
         c_KernPair* kern = seconds->Get(pair.second);
-        ASSERT_NE(kern, nullptr) << pair.first << "," << pair.second;
-        EXPECT_EQ(kern->amount, amount) << pair.first << "," << pair.second;
+        const std::string codes = CodeName(pair.first) + " then " + CodeName(pair.second);
+        ASSERT_NE(kern, nullptr) << "no kerning for " << codes;
+        EXPECT_EQ(kern->amount, amount) << "kerning for " << codes;
     }
 
     // Texts with kerned pairs such as "AV" and "To", so the width depends on kerning as well as
